ApplySnapshotEntry decides what a movecode means for a squad in the same switch that stores the outcome. Two movecodes leave through a return in the middle, so the squad's route, target and range stay as they were. A loss travels through a flag and a second result variable to the last line. It is hard to see which movecodes have which effect, and easy to break one when another is added. Make the meaning of each movecode readable in one place, apart from the route walk and the storing. Results, recorded calls and stored values must stay the same.

ApplySnapshotEntry does three jobs in one body. It walks the route from routeStart to find how far the group came, it interprets entry.movecode, and it stores the results in the group and the squad. The jobs share the locals targetPassed, reached, resultGiven and result, so none of them can be read without the other two.

The switch is the difficult part. Most cases only set s.status and break. AUTO_WAIT4TIME and AUTO_TAKEOFF set it and return 0, which skips the assignments to group.route, group.target and s.range below. That skip is a real rule, because a squad that has not left the ground keeps those values, but today only the position of a return statement expresses it.

The loss case, AUTO_DEATHGLIDE and 52, hides something else. It computes -s.InAirCount() first, sets resultGiven, and then calls SplitLoss, which clears the in-air bits of the aircraft word. The order matters: if the two statements were swapped, the result would be 0 and the caller's test for a negative value would fail. The final return then needs a conditional to choose between the saved result and a fresh count.

I want the interpretation of a movecode to be a value that the storing code consults. It has two parts: what became of the squad, and which status it takes, if any. For the first part three outcomes suffice: on the ground, flying, or lost. The second part is an std::optional<SquadState>, because the loss case and the default case both leave s.status untouched today, and an absent state says that directly.

I considered a lookup table of movecodes instead of a switch. A switch rejects duplicate case labels at compile time, which is useful here because named AUTO_ constants stand beside bare numbers such as 47 and 52. A table would need its own check for that, and the AUTO_FOLLOWWP entry would still need a special rule for whether the target has been passed. So I keep a switch, but in a function that only returns a reading and touches no record.

I also leave the bare numbers as they are. The present lines group 49 and 50 with AUTO_PRECOMBAT and AUTO_COMBAT, and 51 with AUTO_BOMB, but they give no names for them. A name that I invented would look more certain than it is. Grouping them under the state they produce already says what this code knows.

The route walk becomes a function that returns the UID reached and whether the target waypoint was passed. It has to keep two details. The target check happens on the waypoint being left, before the next one is looked up, so a target waypoint at the very end of a route still counts as passed when steps remain. And when the next link names no waypoint record, the last valid UID remains the one reached. If routeStart itself names no record, the result is routeStart, as now.

The step bound stays too. The walk ends at entry.waypointIndex steps or at kMaxRouteSteps, whichever is smaller, so a route closed into a ring still terminates. I pass the index as an SLong, and every UWord value fits in it.

SplitLoss can return the number of aircraft it split, since it already reads that count before it changes the word. The caller then negates that number, and the dependency on statement order disappears from ApplySnapshotEntry. The loss can be handled at the end, after route, target and range are stored. None of those assignments reads the aircraft word, and the only call recorded in the function is SQUAD_LOSS_SPLIT, so moving it later does not change the sequence of recorded calls.

As a first example, take a squad with the aircraft word 0x34, which means four aircraft with three in the air, and movecode 52. Today result becomes -3, and SplitLoss computes the shares 1, 1 and 1, which leaves the word at 0x11104. The function stores route, target and range and returns -3. In the new form the reading is a loss without a state, the same three values are stored, SplitLoss leaves 0x11104 and gives back 3, and the function returns -3. With nothing in the air both forms return 0, which the caller does not treat as a loss.

As a second example, take a route of three waypoints whose second is the target waypoint, and movecode 47. With waypointIndex 1 the walk reaches the second waypoint without passing it, so the status is SQUAD_TO_TARGET, 15. With waypointIndex 2 it leaves the second waypoint, so the status is SQUAD_PAST_TARGET, 19, and the third waypoint is the one reached. With the index 1000 the walk stops at the third waypoint, and the status is again 19. The new function gives the same answers, because its check and its lookup come in the same order.

In ApplySnapshot the branch for a negative result writes the expression 0x4000 + 32 * i + j twice, once for the SQUAD_RETURNS record and once for ReplaceTarget. Both must name the same squad, so I compute it once as a local in that branch. I keep the addition instead of switching to bit operations, because j is a squad index and an index of 32 or more gives a different number under a bitwise OR whenever it shares a set bit with 32 * i.

The signature of ApplySnapshotEntry does not change. The package file code reaches it through ApplySnapshot when a snapshot is left, and the tests call it directly with a package's route, so both depend on the exact return values and on the fields left alone. The new types and functions live in the unnamed namespace and carry Snapshot in their names, which makes a clash with a declaration in one of the included headers unlikely. The only new include is <optional>.

A test should pin down the three outcomes separately. For AUTO_WAIT4TIME and AUTO_TAKEOFF it should check that the return value is 0, that the status is 8 or 13, and that the route, target and range set beforehand survive, while the group's movecode is still stored. For a loss it should check the negative count, the split word, the unchanged status and the single SQUAD_LOSS_SPLIT call. For a movecode without a case it should check that the status stays and that the in-air count is returned. The target being the last waypoint of the route deserves its own case, since it depends on the order inside the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_calls.h"
@@ -47,6 +48,25 @@
   SQUAD_FINISHED = 23,
 };
 
+// What became of a squad in the 3D world.
+enum class SnapshotFate {
+  ON_GROUND,  // waiting or taking off: keeps the route, target and range it has
+  FLYING,     // takes the route, target and fuel of its entry
+  LOST,       // as FLYING, and its aircraft in the air are split as a loss
+};
+
+// What the movecode of an entry says of the squad.
+struct SnapshotReading {
+  SnapshotFate fate = SnapshotFate::FLYING;
+  std::optional<SquadState> state;  // none: the squad keeps the status it has
+};
+
+// How far a group came along its route.
+struct SnapshotProgress {
+  ULong reached = 0;          // UID of the waypoint it came to
+  bool targetPassed = false;  // the target waypoint lies behind it
+};
+
 std::unique_ptr<SnapshotTable> current;
 
 bool IsAircraft(const item* it) {
@@ -130,6 +150,20 @@
   return static_cast<InfoWaypoint*>(it);
 }
 
+// Along the route from the waypoint start by the steps given, or to the route's last waypoint when
+// that comes first; a ring in a damaged route ends at the step bound. Without a waypoint at start
+// the group stays there.
+SnapshotProgress FollowSnapshotRoute(ULong start, SLong steps) {
+  SnapshotProgress progress{start, false};
+  const InfoWaypoint* wp = SnapshotWaypointRecord(start);
+  for (SLong step = 0; wp != nullptr && step < steps && step < kMaxRouteSteps; ++step) {
+    if (wp->uid.Value() == kTargetWaypointUID) progress.targetPassed = true;
+    wp = SnapshotWaypointRecord(static_cast<ULong>(wp->next));
+    if (wp != nullptr) progress.reached = wp->UID();
+  }
+  return progress;
+}
+
 // The air-group record the campaign loader made for a squad leader, or null.
 InfoAirGrp* SnapshotAirGroupRecord(UWord uid) {
   item* it = ItemFromUID(uid);
@@ -137,13 +171,48 @@
   return static_cast<InfoAirGrp*>(it);
 }
 
+// What the movecode a group had at the end says of its squad; nothing is stored here. A movecode
+// without a case of its own is that of a flying squad whose status stays.
+SnapshotReading ReadSnapshotMovecode(UWord movecode, bool targetPassed) {
+  switch (movecode) {
+    case AUTO_WAIT4TIME:
+      return {SnapshotFate::ON_GROUND, SQUAD_WAITING};
+    case AUTO_TAKEOFF:
+      return {SnapshotFate::ON_GROUND, SQUAD_TAKING_OFF};
+    case AUTO_FOLLOWWP:
+    case 47:
+      return {SnapshotFate::FLYING, targetPassed ? SQUAD_PAST_TARGET : SQUAD_TO_TARGET};
+    case AUTO_BOMB:
+    case 51:
+      return {SnapshotFate::FLYING, SQUAD_BOMBING};
+    case AUTO_PRECOMBAT:
+    case 49:
+    case 50:
+    case AUTO_COMBAT:
+      return {SnapshotFate::FLYING, SQUAD_IN_COMBAT};
+    case AUTO_LANDING:
+      return {SnapshotFate::FLYING, SQUAD_LANDING};
+    case 48:
+      return {SnapshotFate::FLYING, SQUAD_STATE_OF_48};
+    case 62:
+      return {SnapshotFate::FLYING, SQUAD_FINISHED};
+    case AUTO_DEATHGLIDE:
+    case 52:
+      return {SnapshotFate::LOST, std::nullopt};
+    default:
+      return {SnapshotFate::FLYING, std::nullopt};
+  }
+}
+
 // The squad's aircraft in the air, split over three records: half, half of the rest, the rest.
-void SplitLoss(PackageSquad& squad) {
+// Returns how many were in the air; none are afterwards.
+SLong SplitLoss(PackageSquad& squad) {
   const ULong n = static_cast<ULong>(squad.InAirCount());
   const ULong first = n / 2;
   const ULong second = (n - first) / 2;
   const ULong third = n - first - second;
   squad.aircraft = (squad.aircraft & ~0xFFFF0u) | first << 8 | second << 12 | third << 16;
+  return static_cast<SLong>(n);
 }
 
 }  // namespace
@@ -195,8 +264,9 @@
       if (group == nullptr) continue;
       const SnapshotEntry& entry = (*current)[static_cast<std::size_t>(leader - RENUMBER_FIRST)];
       if (ApplySnapshotEntry(entry, *group, p, j, p.route) < 0) {
-        campaign_calls::Record(CampaignCall::SQUAD_RETURNS, leader, 0x4000 + 32 * i + j);
-        ReplaceTarget(leader, static_cast<ULong>(0x4000 + 32 * i + j));
+        const SLong squadCode = 0x4000 + 32 * i + j;
+        campaign_calls::Record(CampaignCall::SQUAD_RETURNS, leader, squadCode);
+        ReplaceTarget(leader, static_cast<ULong>(squadCode));
       }
     }
   }
@@ -224,70 +294,25 @@
   group.position.MakeXyzPosition(entry.y);
   group.position.SetWorldPosition(entry.x, entry.y, entry.z);
 
-  // Along the route as far as the group came; a ring in a damaged route ends at the step bound.
-  bool targetPassed = false;
-  ULong reached = routeStart;
-  const InfoWaypoint* wp = SnapshotWaypointRecord(routeStart);
-  for (SLong step = 0; wp != nullptr && step < entry.waypointIndex && step < kMaxRouteSteps;
-       ++step) {
-    if (wp->uid.Value() == kTargetWaypointUID) targetPassed = true;
-    const InfoWaypoint* next = SnapshotWaypointRecord(static_cast<ULong>(wp->next));
-    if (next == nullptr) break;
-    wp = next;
-    reached = wp->UID();
-  }
+  // Whether the target lies behind the group decides what some movecodes say.
+  const SnapshotProgress progress = FollowSnapshotRoute(routeStart, entry.waypointIndex);
+  const SnapshotReading reading = ReadSnapshotMovecode(entry.movecode, progress.targetPassed);
 
   group.movecode.SetValue(entry.movecode);
-  bool resultGiven = false;
-  SLong result = 0;
-  switch (entry.movecode) {
-    case AUTO_FOLLOWWP:
-    case 47:
-      s.status = targetPassed ? SQUAD_PAST_TARGET : SQUAD_TO_TARGET;
-      break;
-    case AUTO_WAIT4TIME:
-      s.status = SQUAD_WAITING;
-      return 0;
-    case AUTO_TAKEOFF:
-      s.status = SQUAD_TAKING_OFF;
-      return 0;
-    case AUTO_DEATHGLIDE:
-    case 52:
-      result = -s.InAirCount();
-      resultGiven = true;
-      SplitLoss(s);
-      campaign_calls::Record(CampaignCall::SQUAD_LOSS_SPLIT, Campaign_Packages.IndexOf(package),
-                             squad);
-      break;
-    case AUTO_BOMB:
-    case 51:
-      s.status = SQUAD_BOMBING;
-      break;
-    case AUTO_PRECOMBAT:
-    case 49:
-    case 50:
-    case AUTO_COMBAT:
-      s.status = SQUAD_IN_COMBAT;
-      break;
-    case AUTO_LANDING:
-      s.status = SQUAD_LANDING;
-      break;
-    case 48:
-      s.status = SQUAD_STATE_OF_48;
-      break;
-    case 62:
-      s.status = SQUAD_FINISHED;
-      break;
-    default:
-      break;
-  }
-
-  group.route = static_cast<SLong>(reached);
+  if (reading.state.has_value()) s.status = *reading.state;
+  // A squad still on the ground keeps the route, target and range it has.
+  if (reading.fate == SnapshotFate::ON_GROUND) return 0;
+
+  group.route = static_cast<SLong>(progress.reached);
   group.target.SetValue(entry.target);
   // A full word of fuel units is more than the squad's range word holds: it keeps the most.
   s.range = static_cast<SLong>(
       std::min<long long>(static_cast<long long>(entry.fuel) * kFuelUnit, INT32_MAX));
-  return resultGiven ? result : s.InAirCount();
+  if (reading.fate != SnapshotFate::LOST) return s.InAirCount();
+
+  const SLong lost = SplitLoss(s);
+  campaign_calls::Record(CampaignCall::SQUAD_LOSS_SPLIT, Campaign_Packages.IndexOf(package), squad);
+  return -lost;
 }
 
 namespace snapshot {
